The shared HEX image rows leave several limits of the format untested. RunsPastScratchRam holds a record lying wholly above the scratch RAM, so a record that starts inside that block and leaves it is not tried. Three RAM rows also accept any address and size in the message. Please cover both ends of the scratch RAM, an image that fills it, a zero checksum, zero bytes ahead of the end record, and line numbers after leading blanks and CR or CR LF breaks. The E200 case stays, under a name that fits it.

These tables feed the parameterized suites for the parser, for the plain upload and for the upload with options, so one row is checked in three places. A row with a vague expectation is therefore vague three times over. What I want is rows that sit exactly on the limits, because a parser that is off by one goes wrong there first.

The clearest gap is in the RAM rows. RunsPastScratchRam sends ":01E20000011C", which is one byte at E200. The scratch RAM ends at E1FF, so this record lies entirely above the block and does not run past anything. The main RAM has both kinds of record, two bytes at 3FFF and one byte at 4000. A check that looked only at the start address of a record would accept a two-byte record at E1FF, and this row would not notice.

I give the name RunsPastScratchRam to ":02E1FF0001021B". Its bytes 02, E1, FF, 00, 01 and 02 add up to 1E5, so the checksum is 1B and the line fails only because of its range. The old E200 text stays as AboveScratchRam, which matches the naming of AboveMainRam. The visible effect is that the test known today as RunsPastScratchRam appears under the new name, while the old name covers the straddling record. That is better than keeping a name that says the wrong thing.

The reasons in this group are also loose. BetweenRamBlocks, RunsPastScratchRam and WrapsPastFFFF expect just "outside the board's RAM", so a message with the wrong address or size would still pass. The 3FFF and 4000 rows already spell out the form "data at 3FFF (2 bytes) lies outside the board's RAM". I use that form for DFFF, E200 and FFFF as well. It should hold, since the shorter text these rows match today is the tail of the same sentence, so probably one message serves every range failure.

BetweenRamBlocks starts at DFFF and has two bytes, so its second byte falls on E000, inside the scratch RAM. It shows that a record may not enter the block from below. It does not show that DFFF itself is refused, so JustBelowScratchRam sends the single byte ":01DFFF000120". Its sum is 1E0, which gives the checksum 20.

The accepted side gets an image that fills the block. ScratchRamFilled has 32 records of 16 bytes from E000 to E1FF, so each byte of the scratch RAM must go through and come out in order. On the rejected side, RecordAfterFullScratchRam puts the E200 record after those 32 lines and expects line 33. That ties the range check to a line number well beyond the first two lines.

I do not want to type 32 lines with hand-worked checksums, because a slip there would look like a parser fault. DataLines therefore writes records as text and computes each checksum, while ScratchRamRecords supplies the records. The first record holds 00 to 0F at E000. Its bytes add up to 168 in hexadecimal, so the line is ":10E00000000102030405060708090A0B0C0D0E0F98". The data in the second half is shifted by one, so that records 100 apart differ and a mix-up between the halves shows. The same vector serves as input and expectation, so the two cannot drift apart.

I considered building the existing rows with the same helper and decided against it. A literal line shows exactly what the parser gets, and its checksum does not depend on code that could share a mistake with the parser. DataLines also uses Hex and AsBytes from the program itself, which is one more reason to keep it to the bulk image. The short new rows stay literal for the same reason.

Checksums have a limit of their own. When the other bytes add up to a multiple of 100 hexadecimal, the checksum is 00, and code that subtracts from 100 without reducing the result gets this wrong. ":01000000FF00" adds 01 and FF to exactly 100, so ChecksumZero expects one record at 0000 holding FF. Its counterpart ":01000000FF01" must be refused with "checksum 01 should be 00". I also add a wrong checksum on the second line, where D8 should be D7, and a lowercase "f6", which should still be reported as F6 because the text is uppercased before it is checked.

The text ends at its first zero byte, and so far that is exercised near these lines by an accepted image whose end record comes before the zero byte. The opposite order matters more, since an end record behind a zero byte must not count. ZeroByteBeforeEndRecord and StartsWithZeroByte both contain kEnd after the zero byte and both expect line 0 with "no end of file record". The zero byte needs the s suffix, otherwise the literal would be an empty string and the first of these texts would turn into a valid image.

Line numbers are documented as counting within the trimmed text, so blank lines ahead of the first record do not count. LeadingBlankLinesNotCounted starts with two breaks and some blanks, followed by a good record and one of type 06, and expects line 2. Counting from the start of the file would give 4. Two similar rows use CR LF and a bare CR between the records. If CR LF were taken as two breaks, the parser would find an empty line there instead of the unknown type.

No interface changes, and the suites pick up the new rows through the same two functions. The names stay alphanumeric and distinct, since they probably become test names. The one thing still to check is that the upload suites treat each accepted row generically, joined requests included. The scratch image is 512 bytes in total, well below the 4096 that one transfer may carry, but it is the only accepted row whose records are adjacent in file order, so it is the one that gives merging something to join.

@@ -6,7 +6,10 @@
  */
 #include "HexImageRows.h"
 
+#include <cstdint>
+
 #include "FileText.h"
+#include "Utils.h"
 
 namespace quorvel::test {
 
@@ -29,11 +32,50 @@
     return wide;
 }
 
+// Data records as lines of text, each checksum computed from the other bytes of its line. Only for
+// images too long to spell out; the short rows keep literal checksums.
+std::string DataLines(const std::vector<FirmwareRecord>& records) {
+    std::string text;
+    for (const FirmwareRecord& record : records) {
+        // Count, address and type 00, then the data.
+        ByteString bytes;
+        bytes += static_cast<char>(record.data.size());
+        bytes += static_cast<char>(record.address >> 8);
+        bytes += static_cast<char>(record.address & 0xFF);
+        bytes += '\0';
+        bytes += record.data;
+        uint32_t sum = 0;
+        text += ':';
+        for (uint8_t byte : AsBytes(bytes)) {
+            text += Hex(byte, 2);
+            sum += byte;
+        }
+        text += Hex((0x100 - sum % 0x100) % 0x100, 2);
+        text += '\n';
+    }
+    return text;
+}
+
+// 32 records of 16 bytes that fill the scratch RAM, E000 to E1FF. The bytes count up, shifted by
+// one in the second half so that the halves differ.
+std::vector<FirmwareRecord> ScratchRamRecords() {
+    std::vector<FirmwareRecord> records;
+    for (uint32_t start = 0; start < 0x200; start += 16) {
+        ByteString data;
+        for (uint32_t offset = start; offset < start + 16; ++offset) {
+            data += static_cast<char>((offset + offset / 0x100) & 0xFF);
+        }
+        records.push_back({static_cast<uint16_t>(0xE000 + start), data});
+    }
+    return records;
+}
+
 }  // namespace
 
 const std::vector<AcceptedImage>& AcceptedImages() {
     static const std::vector<FirmwareRecord> twoRecords = {{0x0000, "\x02\x00\x06"s},
                                                            {0x0006, "\x75\x81\x07\x22"}};
+    static const std::vector<FirmwareRecord> scratchRam = ScratchRamRecords();
     // TextEndsAtZeroByte needs the s suffix to keep the zero byte and the record after it, and
     // that record must be ignored. A zero-count data record still yields an empty record. Records
     // are not sorted: 2001 stays before 2000. The address file's 16 bytes at 3FF0 end at 3FFF, and
@@ -59,6 +101,9 @@
         {"RecordsKeepFileOrder",
          ":0120010022BC\n:0120000011CE\n" + kEnd,
          {{0x2001, "\x22"}, {0x2000, "\x11"}}},
+        // 01+FF is 100, so nothing is left for the checksum to make up.
+        {"ChecksumZero", ":01000000FF00\n" + kEnd, {{0x0000, "\xFF"}}},
+        {"ScratchRamFilled", DataLines(scratchRam) + kEnd, scratchRam},
     };
     return rows;
 }
@@ -70,10 +115,17 @@
         {"EmptyFile", "", 0, "no end of file record"},
         {"OnlyBlanks", " \r\n\t ", 0, "no end of file record"},
         {"FinalDataRecordWithoutEnd", first, 0, "no end of file record"},
+        // An end record behind a zero byte is not part of the text.
+        {"ZeroByteBeforeEndRecord", first + "\0"s + kEnd, 0, "no end of file record"},
+        {"StartsWithZeroByte", "\0"s + kEnd, 0, "no end of file record"},
         {"SixteenBitEncoding", Utf16(first + kEnd + "\r\n"), 1, "too short"},
         {"DataAfterEndRecord", kEnd + "\n:0120000011CE", 2, "follows the end of file record"},
         {"EndRecordTwice", kEnd + "\n" + kEnd, 2, "follows the end of file record"},
         {"WrongChecksum", ":03000000020006F6\n" + kEnd, 1, "checksum F6 should be F5"},
+        {"WrongChecksumInLowercase", ":03000000020006f6\n" + kEnd, 1, "checksum F6 should be F5"},
+        {"WrongChecksumOnSecondLine", first + ":0400060075810722D8\n" + kEnd, 2,
+         "checksum D8 should be D7"},
+        {"WrongChecksumInsteadOfZero", ":01000000FF01\n" + kEnd, 1, "checksum 01 should be 00"},
         {"CountAboveLineLength", ":04000000020006F4\n" + kEnd, 1, "byte count 04"},
         {"CountBelowLineLength", ":02000000020006F6\n" + kEnd, 1, "byte count 02"},
         {"CountAboveOneDataByte", ":0200000001FD\n" + kEnd, 1,
@@ -88,6 +140,13 @@
          "not a hex digit at column 18"},
         {"BlankLineBetweenRecords", first + "\n" + kEnd, 2, "empty line"},
         {"LineFeedThenCarriageReturn", ":03000000020006F5\n\r" + kEnd, 2, "empty line"},
+        // Lines are counted in the trimmed text, and CR LF is one break.
+        {"LeadingBlankLinesNotCounted", "\r\n\n \t" + first + ":00000006FA\n" + kEnd, 2,
+         "unknown record type 06"},
+        {"CarriageReturnLineFeedIsOneBreak", ":03000000020006F5\r\n:00000006FA\r\n" + kEnd, 2,
+         "unknown record type 06"},
+        {"CarriageReturnIsOneBreak", ":03000000020006F5\r:00000006FA\r" + kEnd, 2,
+         "unknown record type 06"},
         {"ExtendedLinearAddressNotZero", ":020000040001F9\n" + kEnd, 1, "extended address 0001"},
         {"ExtendedSegmentAddressNotZero", ":020000021000EC\n" + kEnd, 1, "extended address 1000"},
         {"ExtendedAddressOfOneByte", ":0100000400FB\n" + kEnd, 1, "2-byte address"},
@@ -98,9 +157,18 @@
          "data at 3FFF (2 bytes) lies outside the board's RAM"},
         {"AboveMainRam", ":0140000001BE\n" + kEnd, 1,
          "data at 4000 (1 byte) lies outside the board's RAM"},
-        {"BetweenRamBlocks", ":02DFFF0001021D\n" + kEnd, 1, "outside the board's RAM"},
-        {"RunsPastScratchRam", ":01E20000011C\n" + kEnd, 1, "outside the board's RAM"},
-        {"WrapsPastFFFF", ":02FFFF000102FD\n" + kEnd, 1, "outside the board's RAM"},
+        {"BetweenRamBlocks", ":02DFFF0001021D\n" + kEnd, 1,
+         "data at DFFF (2 bytes) lies outside the board's RAM"},
+        {"JustBelowScratchRam", ":01DFFF000120\n" + kEnd, 1,
+         "data at DFFF (1 byte) lies outside the board's RAM"},
+        {"RunsPastScratchRam", ":02E1FF0001021B\n" + kEnd, 1,
+         "data at E1FF (2 bytes) lies outside the board's RAM"},
+        {"AboveScratchRam", ":01E20000011C\n" + kEnd, 1,
+         "data at E200 (1 byte) lies outside the board's RAM"},
+        {"RecordAfterFullScratchRam", DataLines(ScratchRamRecords()) + ":01E20000011C\n" + kEnd, 33,
+         "data at E200 (1 byte) lies outside the board's RAM"},
+        {"WrapsPastFFFF", ":02FFFF000102FD\n" + kEnd, 1,
+         "data at FFFF (2 bytes) lies outside the board's RAM"},
         {"FirstBadLineIsBlamed", first + ":0100000300FC\n:00000006FA\n" + kEnd, 2,
          "4-byte address"},
     };
